The table test's switch into the data directory goes wrong when the current directory cannot be read: the process stays in the data directory afterwards. When the switch itself fails, the test still tries to load tables. It should stop before loading in both cases and leave the working directory unchanged.

InDataDir stores the result of getcwd in previous only when the call succeeds, but it calls chdir to dataDir either way. If getcwd fails, previous stays empty and nothing reports that at this point. The destructor then calls chdir with an empty path, which fails. The test ends with a bare mismatch between -1 and 0, and the process is still in the data directory for whatever runs next.

The other failure is a chdir into dataDir that does not succeed. EXPECT_EQ records it but does not stop the test, so loadPieceSquareTables reads from the directory the test was started in. Usually that probably adds a second, misleading failure about the load result. If table files happen to lie there, the comparisons run against the wrong files.

I want the object to know whether it has really changed directory. The constructor gives up before chdir when there is no path to return to, and otherwise records the outcome in entered. The destructor goes back only when entered is true. The check that stops the test has to sit in the test body: an ASSERT macro returns from the function it is in, and it does not compile in a constructor, so ASSERT_TRUE on entered comes right before the load. I considered only enlarging the 4096-byte buffer, but getcwd can fail for other reasons, such as a removed directory, and a failed chdir would still not stop the test.

Take a working directory whose path is 5000 characters long. At present getcwd returns null, the process moves to dataDir, the load runs, and chdir("") returns -1 at the end, so the process never gets back. With the change, entered stays false, the process never moves, and the test stops with a message naming dataDir. With an ordinary path such as /tmp/build, both versions enter dataDir, load the tables and return to /tmp/build. The new assertion therefore holds whenever the two directory calls in the constructor succeed, and the existing load check stays as it is.

@@ -114,12 +114,20 @@
 // The engine loads the tables from its working directory.
 struct InDataDir {
     std::string previous;
+    // Whether the constructor changed to the data directory; it does not
+    // try when it cannot tell which directory to go back to.
+    bool entered = false;
     InDataDir() {
         char buffer[4096];
-        if (getcwd(buffer, sizeof buffer)) previous = buffer;
-        EXPECT_EQ(chdir(dataDir.c_str()), 0);
+        if (!getcwd(buffer, sizeof buffer)) return;
+        previous = buffer;
+        entered = chdir(dataDir.c_str()) == 0;
     }
-    ~InDataDir() { EXPECT_EQ(chdir(previous.c_str()), 0); }
+    ~InDataDir() {
+        if (entered) {
+            EXPECT_EQ(chdir(previous.c_str()), 0) << "cannot go back to " << previous;
+        }
+    }
 };
 
 TEST(GeneratedTables, TheEngineLoadsThemAndTheyMatchTheSource) {
@@ -138,6 +146,7 @@
     TestEngine t;
     {
         InDataDir here;
+        ASSERT_TRUE(here.entered) << "cannot change to " << dataDir << " and back";
         ASSERT_EQ(t->evaluator.loadPieceSquareTables(), 1);
     }
     // The start position: the opening tables alone, kings in the centre.
